The ruler code states the same rules several times. The 1 to 9 limit on a rating is written out in each of the three setters, and the faction sum repeats the same bounding expression with its own limits. Both places that need a ruler definition start by unpacking the world. Reading an item repeats the integer conversion for every numeric field, and AddRuler carries the full list of faction traits in its body. Please state each of these once, so that a later change cannot miss a copy. Ratings, saved text, reports and the order of trait assignment must stay the same.

The three setters SetImperialism, SetDiplomacy and SetAdministration each contain std::max(std::min(Value, 9), 1). The return statement of Rating has the same shape again, with rulerMinValue and rulerMaxValue as limits and 64-bit arguments. Nothing is wrong with the results, but the limit of a single rating exists as three pairs of literals. Somebody who changes the scale has to find all three, and a missed one would give a ruler whose ratings follow different rules.

I want one function for the bounding, HeldWithin, which takes a value, a low limit and a high limit. It has to serve both uses, so its parameters are int64_t and its result is int32_t. Rating needs the wide input because its sum is accumulated in an int64_t before it is limited. The setters pass an int32_t, which widens without loss, and the limited value fits back into 32 bits because both limits in use are ordinary small settings or literals.

The setters' limits become LowestRating and HighestRating, with the values 1 and 9. I keep them apart from rulerMinValue and rulerMaxValue on purpose. Those two bound the faction's sum, while 1 and 9 bound one ruler's stored rating, and joining them would make a setting for the sum silently change what the setters store.

The order of the two comparisons matters in one odd case. The present code takes the minimum with the upper limit first and the maximum with the lower limit second, so if the limits were ever configured the wrong way round, the lower limit would win. HeldWithin keeps that order. I prefer this to std::clamp, which has undefined behaviour when the low limit exceeds the high one and also needs C++17, which I would have to confirm for this build.

Some values make the equivalence concrete. SetImperialism(12) computes min(12, 9) = 9 and then max(9, 1) = 9 today, and HeldWithin(12, 1, 9) does the same and stores 9. SetImperialism(0) goes through 0 to 1 in both forms. For the faction sum, ratings of 5 and 7 add up to 12, and with a rulerMaxValue of 9 both the present expression and the new call return 9, provided rulerMinValue is not above that.

The definition lookup has a similar repetition. GetRulerDef and AssignRulerDef both fetch the world into a local W and then pass W ? W->GetRulerDefs() : nullptr to RulerDefOfUID. That helper already accepts a null list, so the null test for the world is the only thing the callers still do for themselves, and they do it identically. I let RulerDefOfUID take the world instead and test it there. Each caller then becomes one expression, and W is no longer needed as a local.

The one real difference between those callers has to survive: GetRulerDef asks for the game with GetGameSim(true), and AssignRulerDef asks with GetGameSim(false), so that a missing game is reported only while a definition is being assigned. That is why I pass the world into the helper and do not move the GetGameSim call inside it, which would need an extra flag. In AssignRulerDef the lookup also stays inside the try block, between Step = 10 and Step = 20, so the step number in an exception report keeps its meaning.

In UnSerialize, six of the seven fields go through StrToIntSafe(Field(N), true, default), and only Name is taken as text. The part that differs between those six lines is the field number and the default, yet it is buried in the repeated call. A small IntField lambda next to the existing Field lambda leaves exactly these two values at each line. It also makes it easier to see that Post falls back to -1 while the other five fall back to 0.

I do not route the ratings read here through the setters, tempting as that is once the limits have names. The comment in that block says that a saved 0 stays 0. For a single part of 4|2|Regent|5|0|6|0, the present lines give Diplomacy 0, and IntField(5, 0) gives 0 as well. With SetDiplomacy it would become 1, which would change loaded games. A loop over the fields is no better, because the name sits in the middle and the members would need a table of their own.

The last piece is the block in AddRuler that calls twelve setters on the faction's attributes. It is not duplicated, but it fills most of the end of a function that is about placing a ruler, and it is a plain mapping from a definition to a TFactionAtt. I move it to CopyTraits and keep the condition where it is, so AddRuler still shows when the traits are applied: ApplyAttributes is set, there is a Faction, Post is 0 and D was found. Each TFactionAtt setter rebuilds the faction's modifiers unless its record is being read, so I keep the twelve calls in their present order.

I considered a table of member pointers for that mapping, with one row per trait. It would save no lines, it would depend on the exact types of the TRulerDef members, and it would be harder to read than twelve direct calls. The helpers all go into the unnamed namespace, so the class declarations and the signatures stay untouched, and callers such as the scripting test that uses GetByPost(1) need no adjustment.

Tests should pin the values at the edges. Each setter should store 1 for 0, 9 for 12, and 5 for 5. A read item should keep a rating of 0, and a faction sum above rulerMaxValue should return that maximum. For AddRuler, a ruler added at post 0 with ApplyAttributes should give the faction all twelve values of the definition, and the same call at post 1 should leave them alone. Using twelve distinct numbers in that definition would catch a swapped pair in CopyTraits.

@@ -35,9 +35,37 @@
   return S;
 }
 
-// A null list of definitions gives null, so callers can pass on a missing world without a test of
-// their own.
-const TRulerDef* RulerDefOfUID(const TRulerDefList* Defs, int32_t UID) {
+// The bounds of one ruler's rating; the faction's sum has bounds of its own in the settings.
+constexpr int32_t LowestRating = 1;
+constexpr int32_t HighestRating = 9;
+
+// Value held within Low .. High; Low wins if the two are the wrong way round. The parameters are 64
+// bits wide for the sum over all rulers.
+int32_t HeldWithin(int64_t Value, int64_t Low, int64_t High) {
+  return static_cast<int32_t>(std::max(std::min(Value, High), Low));
+}
+
+// The definition's twelve traits become the faction's. Each setter may rebuild the faction's
+// modifiers, so the order is kept fixed.
+void CopyTraits(const TRulerDef& D, TFactionAtt& A) {
+  A.SetOrganization(D.FactionOrganization);
+  A.SetTech(D.TechnologicalApproach);
+  A.SetTrade(D.TradeAttitude);
+  A.SetGovernment(D.GovernmentType);
+  A.SetSocial(D.SocialOverture);
+  A.SetReligion(D.ReligiousAttitude);
+  A.SetEconomy(D.EconomicModel);
+  A.SetMilitary(D.MilitarySystem);
+  A.SetProjection(D.PowerProjection);
+  A.SetEducation(D.EducationLevel);
+  A.SetNationIdent(D.Nationalidentity);
+  A.SetBureaucracy(D.Bureaucracy);
+}
+
+// A null world, or one without a list of definitions, gives null, so callers can pass on a missing
+// world without a test of their own.
+const TRulerDef* RulerDefOfUID(const TWorld* W, int32_t UID) {
+  const TRulerDefList* Defs = W ? W->GetRulerDefs() : nullptr;
   return Defs ? Defs->FindByUID(UID) : nullptr;
 }
 
@@ -52,8 +80,7 @@
 }
 
 const TRulerDef* TRulerItem::GetRulerDef() const {
-  const TWorld* W = GetGameSim(true);
-  return RulerDefOfUID(W ? W->GetRulerDefs() : nullptr, UID);
+  return RulerDefOfUID(GetGameSim(true), UID);
 }
 
 void TRulerItem::AssignRulerDef(int32_t RulerDefUID) {
@@ -61,8 +88,7 @@
   // and the copying failed.
   int32_t Step = 10;
   try {
-    const TWorld* W = GetGameSim(false);
-    const TRulerDef* D = RulerDefOfUID(W ? W->GetRulerDefs() : nullptr, RulerDefUID);
+    const TRulerDef* D = RulerDefOfUID(GetGameSim(false), RulerDefUID);
     Step = 20;
     if (!D) {
       Log({"TRulerItem.AssignRulerDef", "Could not get ruler def from DB, check UID.", RulerDefUID}, sevError);
@@ -84,9 +110,9 @@
 
 // The bounds hold only for values set here: a new item starts at 0, and UnSerialize writes the
 // fields directly.
-void TRulerItem::SetImperialism(int32_t Value) { Imperialism = std::max(std::min(Value, 9), 1); }
-void TRulerItem::SetDiplomacy(int32_t Value) { Diplomacy = std::max(std::min(Value, 9), 1); }
-void TRulerItem::SetAdministration(int32_t Value) { Administration = std::max(std::min(Value, 9), 1); }
+void TRulerItem::SetImperialism(int32_t Value) { Imperialism = HeldWithin(Value, LowestRating, HighestRating); }
+void TRulerItem::SetDiplomacy(int32_t Value) { Diplomacy = HeldWithin(Value, LowestRating, HighestRating); }
+void TRulerItem::SetAdministration(int32_t Value) { Administration = HeldWithin(Value, LowestRating, HighestRating); }
 
 std::string TRulerItem::Serialize() {
   if (Name.empty()) Name = "RI";
@@ -110,14 +136,15 @@
     return false;
   }
   auto Field = [&](int32_t N) { return GetWord(Single, N, '|', false); };
-  UID = StrToIntSafe(Field(1), true, 0);
-  Kind = StrToIntSafe(Field(2), true, 0);
+  auto IntField = [&](int32_t N, int32_t Default) { return StrToIntSafe(Field(N), true, Default); };
+  UID = IntField(1, 0);
+  Kind = IntField(2, 0);
   Name = Field(3);
   // The ratings are taken as written, without the setters' 1 to 9, so a saved 0 stays 0.
-  Imperialism = StrToIntSafe(Field(4), true, 0);
-  Diplomacy = StrToIntSafe(Field(5), true, 0);
-  Administration = StrToIntSafe(Field(6), true, 0);
-  Post = StrToIntSafe(Field(7), true, -1);
+  Imperialism = IntField(4, 0);
+  Diplomacy = IntField(5, 0);
+  Administration = IntField(6, 0);
+  Post = IntField(7, -1);
   Attributes.UnSerialize(TextBetween(S, AttribTag, 1), true);
   return true;
 }
@@ -159,21 +186,7 @@
   // The definition is looked up again by the ruler's own UID; without one the faction keeps its
   // attributes.
   const TRulerDef* D = R->GetRulerDef();
-  if (ApplyAttributes && Faction && Post == 0 && D) {
-    TFactionAtt& A = Faction->Attributes;
-    A.SetOrganization(D->FactionOrganization);
-    A.SetTech(D->TechnologicalApproach);
-    A.SetTrade(D->TradeAttitude);
-    A.SetGovernment(D->GovernmentType);
-    A.SetSocial(D->SocialOverture);
-    A.SetReligion(D->ReligiousAttitude);
-    A.SetEconomy(D->EconomicModel);
-    A.SetMilitary(D->MilitarySystem);
-    A.SetProjection(D->PowerProjection);
-    A.SetEducation(D->EducationLevel);
-    A.SetNationIdent(D->Nationalidentity);
-    A.SetBureaucracy(D->Bureaucracy);
-  }
+  if (ApplyAttributes && Faction && Post == 0 && D) CopyTraits(*D, Faction->Attributes);
   return R;
 }
 
@@ -185,7 +198,7 @@
   // rulerMaxValue of 9, ratings 5 and 7 sum to 12 and give 9.
   int64_t Sum = 0;
   for (const auto& R : *this) Sum += (*R).*Field;
-  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(Sum, rulerMaxValue), rulerMinValue));
+  return HeldWithin(Sum, rulerMinValue, rulerMaxValue);
 }
 
 int32_t TRulerList::GetImperialism() const { return Rating(&TRulerItem::Imperialism); }
